The PDF test for real fonts runs all its styles as one test. If a style's face is not installed, that style is passed over without a word, and one missing picture stops the styles after it. A pdf tool that fails to start or exits with an error goes unreported, as does a fixture picture that cannot be saved. Failed pixel comparisons say how many pixels differ but not where, and the size checks for bent text do not name their case.

Please have each style reported on its own as passed, failed or skipped, with failures that explain themselves. Keep every present check, and also confirm that the shapes PDF carries no selectable words or embedded font.

The PDF test walks an array of five styles inside one TEST_F. For each style it prints two PDFs, one as font text and one as shapes, and then checks the extracted words, the embedded font name, the file sizes and the rasterised ink. The checks themselves are sound. What is weak is the way their outcome reaches the person reading the test run.

The worst part is the guard at the top of the loop. When `IsInstalled` is false for `c.Face`, the loop does `continue`, so the row leaves no trace. Four of the five rows use Windows face names, namely "ＭＳ Ｐゴシック" and "ＭＳ 明朝". `IsInstalled` is documented as answering for faces installed under that name, while `Resolve` is the function that maps a known Windows name to its stand-in. On a machine that has only the stand-ins, those four rows are therefore probably passed over while the test stays green. That still has to be checked on a real machine, and today the output gives no hint of it.

The second problem is the pair of ASSERT lines in the loop body. `ASSERT_FALSE(a.isNull())` returns from the whole test function. If the picture for "synthetic bold" is missing, the two italic rows and the real bold row never run, and the report shows one failure where there may be four.

Both problems come from putting several independent cases into one test. A value-parameterised suite is the natural cure: each row becomes a test with its own name and its own result, and an ASSERT ends only that test. Keeping the loop and printing a line before `continue` would make the gap readable, but the result would still count as a pass and the early return would remain.

I move the printing into the fixture's `SetUp` and split the checks into three tests: words, embedded font with file size, and ink. Each is a separate claim about the PDF, and a lost font name should not hide whether the picture still matches. The price is that the PDFs are printed three times per style. Only the ink test rasterises them, and the pixel loops over a 300 dpi page are probably the slow part, so that work is still done once per style.

`RealTextTest` has its own `SetUp`, which may skip. A skip in a base `SetUp` only returns from that function, so the derived `SetUp` calls it and then returns if `IsSkipped()` is true. Without that line it would go on to print PDFs for a test that is already skipped.

I keep the `IsInstalled` condition exactly as it is. Asking about the resolved face instead would probably bring more rows to life, but it would also change which checks run on which machine, and that deserves its own decision. What changes is that the skip is now visible and names the face the engine draws with. For the "synthetic bold" row without its face, the present code moves on and the test passes. The new code reports `SyntheticBold` as skipped in each of the three tests, together with the stand-in's name.

`RunTool` ignores the result of `waitForFinished` and never looks at the exit code. If `pdffonts` is missing, it returns an empty string, and the later `contains` check fails with nothing to explain it. Now it adds a failure carrying the process's `errorString()`, or the exit code and the tool's standard error when the tool ran but did not succeed. It still returns the output, so the checks that follow run as before. This assumes the three tools exit with 0 on a good file, which is their normal convention.

The skip for missing tools still looks only for `pdftoppm`. Extending it to the other two would turn a failure into a skip when the installation is incomplete, and that would loosen the test. With the clearer `RunTool`, such an installation fails with a plain reason.

The pixel loops exist in several versions: ink with its bounding box, stray ink, the fixture difference count, and the area count in the vertical sample. I give them one counting helper that takes an area and a predicate and returns both the count and the enclosing rectangle. The thresholds stay the same: grey below 128 is ink, so 127 counts and 128 does not. With 20000 pixels of ink in the shapes, the ink count may differ by 1000 and the stray pixels must number fewer than 100, exactly as now. A failure now also gives the rectangle where the stray or differing pixels lie.

The borders need care. The present stray loop runs from 1 while `y + 1 < height`, which means rows 1 to height - 2. `image.rect().adjusted(1, 1, -1, -1)` covers the same rows and columns, because `QRect::bottom()` is inclusive. The vertical sample's lambda takes exclusive end coordinates, while `QRect` takes a width and a height. So `ink(120, 0, 210, 40)` becomes `QRect(120, 0, 90, 40)`, and `ink(0, 200, 110, 360)` becomes `QRect(0, 200, 110, 160)`. Both forms visit the same pixels.

The shapes PDF serves as the control in this comparison, yet nothing states that it really contains shapes. `PrintToPdf` fills it with `FillGlyphs` and passes no placed glyphs, so there is nothing there to embed as text. I add checks that the words cannot be extracted from it and that the expected font is not listed in it. If both files ever became font text, the ink comparison would compare a thing with itself, and these checks would catch that.

Two smaller silences belong to the same work. With `VELLUM_WRITE_FIXTURES` set, the result of `image.save` is dropped, so a failed write could leave an old picture that is then compared as if it were new; it becomes an assertion with the path. In the bent text loop, the apex checks print `c.Vertical` and `c.Bulge` but the width and height checks do not, so those two get the same label.

Some things change for people who run the tests. The style names become part of the test names, and gtest accepts only letters, digits and underscores there, so "synthetic bold italic" turns into `SyntheticBoldItalic`. A filter on the old PDF test name no longer matches. `VELLUM_KEEP` still keeps the files, now in one directory per test, and the printed path starts with the style name. I also give the parameter type a `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included, and those can vary between runs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -149,8 +150,8 @@
         const QRectF bent = FText.TextPath(FFrame, false).boundingRect();
         EXPECT_NEAR(bent.center().x(), c.Apex.x(), 6) << c.Vertical << " " << c.Bulge;
         EXPECT_NEAR(bent.center().y(), c.Apex.y(), 6) << c.Vertical << " " << c.Bulge;
-        EXPECT_NEAR(bent.width(), straight.width(), 1.5);
-        EXPECT_NEAR(bent.height(), straight.height(), 1.5);
+        EXPECT_NEAR(bent.width(), straight.width(), 1.5) << c.Vertical << " " << c.Bulge;
+        EXPECT_NEAR(bent.height(), straight.height(), 1.5) << c.Vertical << " " << c.Bulge;
     }
     // Turned with the text: a quarter turn makes the arch bow to the right.
     FText.SetVertical(false);
@@ -243,6 +244,47 @@
     EXPECT_EQ(FontCharset(QStringLiteral("ＭＳ Ｐ明朝")), 128);
 }
 
+// Some pixels of a picture: how many, and the rectangle around them.
+struct TPixels {
+    int Count = 0;
+    QRect Box;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixels& pixels) {
+    return out << pixels.Count << " pixels within " << pixels.Box.width() << "x" << pixels.Box.height()
+               << " at " << pixels.Box.left() << "," << pixels.Box.top();
+}
+
+// The pixels of the area for which test(x, y) holds.
+template <class Test>
+TPixels PixelsWhere(const QRect& area, Test test) {
+    TPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y)) {
+                ++found.Count;
+                found.Box |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+TPixels InkIn(const QImage& image, const QRect& area) {
+    return PixelsWhere(area, [&](int x, int y) { return IsInk(image, x, y); });
+}
+
+// Ink of one picture with no ink of the other, equally large one a pixel around.
+TPixels StrayInk(const QImage& image, const QImage& other) {
+    return PixelsWhere(image.rect().adjusted(1, 1, -1, -1), [&](int x, int y) {
+        if (!IsInk(image, x, y)) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsInk(other, x + dx, y + dy)) return false;
+        return true;
+    });
+}
+
 // Prints the text to a PDF at 600 dpi, as embedded font text or as shapes.
 void PrintToPdf(const TSimpleText& text, const QString& file, bool asShapes) {
     QPdfWriter writer(file);
@@ -260,95 +302,123 @@
     }
 }
 
+// What the tool writes to its standard output. A tool that does not start, finish or
+// succeed fails the test with the reason.
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " exited with " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The page of a PDF in grey at 300 dpi; the picture is left beside the file.
+QImage RasterisePdf(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.path() + u'/' + info.completeBaseName();
+    RunTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", "-png", file, base});
+    return QImage(base + ".png");
+}
+
+struct TPdfStyle {
+    const char* Name; // the end of the test's name, so letters only
+    const char* Face;
+    TFontStyles Style;
+    const char* Words;
+    const char* EmbeddedFont; // as pdffonts names it
+};
+
+// How gtest shows the parameter.
+void PrintTo(const TPdfStyle& style, std::ostream* out) { *out << style.Name; }
+
+constexpr TPdfStyle kPdfStyles[] = {
+    {"Regular", "ＭＳ Ｐゴシック", 0, "山田太郎 Taro Yamada", "IPAPGothic"},
+    {"SyntheticBold", "ＭＳ Ｐゴシック", fsBold, "山田太郎 Taro Yamada", "IPAPGothic-SyntheticBold"},
+    {"SyntheticItalic", "ＭＳ 明朝", fsItalic, "山田太郎 Taro Yamada", "IPAMincho"},
+    {"SyntheticBoldItalic", "ＭＳ 明朝", fsBold | fsItalic, "山田太郎 Taro Yamada",
+     "IPAMincho-SyntheticBold"},
+    {"RealBold", "DejaVu Sans", fsBold, "Taro Yamada", "DejaVuSans-Bold"},
+};
 
 // Every style goes out as text of an embedded font: a synthetic bold as the
 // face's emboldened copy, a synthetic italic slanted by its text matrix, a
 // real bold as its own face. The ink is that of the shapes the screen fills.
-TEST_F(RealTextTest, PdfCarriesSelectableTextOfTheSameShapes) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
-    struct Case {
-        const char* Name;
-        const char* Face;
-        TFontStyles Style;
-        const char* Words;
-        const char* EmbeddedFont; // as pdffonts names it
-    };
-    const Case cases[] = {
-        {"regular", "ＭＳ Ｐゴシック", 0, "山田太郎 Taro Yamada", "IPAPGothic"},
-        {"synthetic bold", "ＭＳ Ｐゴシック", fsBold, "山田太郎 Taro Yamada", "IPAPGothic-SyntheticBold"},
-        {"synthetic italic", "ＭＳ 明朝", fsItalic, "山田太郎 Taro Yamada", "IPAMincho"},
-        {"synthetic bold italic", "ＭＳ 明朝", fsBold | fsItalic, "山田太郎 Taro Yamada",
-         "IPAMincho-SyntheticBold"},
-        {"real bold", "DejaVu Sans", fsBold, "Taro Yamada", "DejaVuSans-Bold"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!FontEngine().IsInstalled(QString::fromUtf8(c.Face))) continue;
+class SimpleTextPdfTest : public RealTextTest, public ::testing::WithParamInterface<TPdfStyle> {
+protected:
+    void SetUp() override {
+        RealTextTest::SetUp();
+        if (IsSkipped()) return;
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            GTEST_SKIP() << "poppler-utils is not installed";
+        const TPdfStyle& c = GetParam();
+        const QString face = QString::fromUtf8(c.Face);
+        if (!FontEngine().IsInstalled(face))
+            GTEST_SKIP() << c.Face << " is not installed; it draws with "
+                         << FontEngine().Resolve(face).toStdString();
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         TSimpleText text;
         text.Font().SetName(QString::fromUtf8(c.Face));
         text.Font().SetSize(14);
         text.Font().SetStyle(c.Style);
         text.Text().SetItems({QString::fromUtf8(c.Words)});
         text.SetAngle(10);
-        QTemporaryDir dir;
-        dir.setAutoRemove(qEnvironmentVariableIsEmpty("VELLUM_KEEP"));
-        const QString glyphs = dir.filePath("glyphs.pdf"), shapes = dir.filePath("shapes.pdf");
-        PrintToPdf(text, glyphs, false);
-        PrintToPdf(text, shapes, true);
-        if (!dir.autoRemove()) std::cerr << dir.path().toStdString() << "\n";
-        const QString words = RunTool("pdftotext", {"-raw", glyphs, "-"});
-        for (const QString& word : QString::fromUtf8(c.Words).split(u' '))
-            EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << words.toStdString();
-        EXPECT_TRUE(RunTool("pdffonts", {glyphs}).contains(QString::fromUtf8(c.EmbeddedFont) + u' '));
-        EXPECT_LT(QFileInfo(glyphs).size() * 2, QFileInfo(shapes).size());
-        // Both rasterise to the same picture, up to the rasteriser's treatment of text edges.
-        RunTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", "-png", glyphs, dir.filePath("glyphs")});
-        RunTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", "-png", shapes, dir.filePath("shapes")});
-        const QImage a(dir.filePath("glyphs.png")), b(dir.filePath("shapes.png"));
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        auto inkOf = [](const QImage& image, QRect& box) {
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        ++ink;
-                        box |= QRect(x, y, 1, 1);
-                    }
-            return ink;
-        };
-        QRect boxA, boxB;
-        const int inkA = inkOf(a, boxA), inkB = inkOf(b, boxB);
-        EXPECT_GT(inkA, 5000);
-        EXPECT_NEAR(inkA, inkB, inkB / 20);
-        // Ink of one with no ink of the other a pixel around: more than the edges differ.
-        auto stray = [](const QImage& image, const QImage& other) {
-            int count = 0;
-            for (int y = 1; y + 1 < image.height(); ++y)
-                for (int x = 1; x + 1 < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) >= 128) continue;
-                    bool near = false;
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1 && !near; ++dx)
-                            near = qGray(other.pixel(x + dx, y + dy)) < 128;
-                    count += !near;
-                }
-            return count;
-        };
-        EXPECT_LT(stray(a, b) + stray(b, a), inkB / 200);
-        EXPECT_NEAR(boxA.left(), boxB.left(), 2);
-        EXPECT_NEAR(boxA.top(), boxB.top(), 2);
-        EXPECT_NEAR(boxA.right(), boxB.right(), 2);
-        EXPECT_NEAR(boxA.bottom(), boxB.bottom(), 2);
-    }
-}
+        FDir.setAutoRemove(qEnvironmentVariableIsEmpty("VELLUM_KEEP"));
+        if (!FDir.autoRemove()) std::cerr << c.Name << ": " << FDir.path().toStdString() << "\n";
+        FGlyphs = FDir.filePath("glyphs.pdf");
+        FShapes = FDir.filePath("shapes.pdf");
+        PrintToPdf(text, FGlyphs, false);
+        PrintToPdf(text, FShapes, true);
+    }
+
+    QTemporaryDir FDir;
+    QString FGlyphs; // the PDF of the text as it is drawn
+    QString FShapes; // the PDF of the same text filled as shapes
+};
+
+TEST_P(SimpleTextPdfTest, WordsCanBeSelected) {
+    const QString drawn = RunTool("pdftotext", {"-raw", FGlyphs, "-"});
+    const QString filled = RunTool("pdftotext", {"-raw", FShapes, "-"});
+    for (const QString& word : QString::fromUtf8(GetParam().Words).split(u' ')) {
+        EXPECT_TRUE(drawn.contains(word)) << word.toStdString() << " in " << drawn.toStdString();
+        // The shapes are the control: they carry no text.
+        EXPECT_FALSE(filled.contains(word)) << word.toStdString() << " in " << filled.toStdString();
+    }
+}
+
+TEST_P(SimpleTextPdfTest, FontIsEmbeddedInPlaceOfShapes) {
+    const QString font = QString::fromUtf8(GetParam().EmbeddedFont) + u' ';
+    const QString drawn = RunTool("pdffonts", {FGlyphs});
+    const QString filled = RunTool("pdffonts", {FShapes});
+    EXPECT_TRUE(drawn.contains(font)) << font.toStdString() << "in " << drawn.toStdString();
+    EXPECT_FALSE(filled.contains(font)) << font.toStdString() << "in " << filled.toStdString();
+    EXPECT_LT(QFileInfo(FGlyphs).size() * 2, QFileInfo(FShapes).size());
+}
+
+// Both rasterise to the same picture, up to the rasteriser's treatment of text edges.
+TEST_P(SimpleTextPdfTest, InkIsThatOfTheShapes) {
+    const QImage drawn = RasterisePdf(FGlyphs), filled = RasterisePdf(FShapes);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_EQ(drawn.size(), filled.size());
+    const TPixels ink = InkIn(drawn, drawn.rect()), expected = InkIn(filled, filled.rect());
+    EXPECT_GT(ink.Count, 5000);
+    EXPECT_NEAR(ink.Count, expected.Count, expected.Count / 20);
+    // Stray ink on either side: more than the edges differ.
+    const TPixels extra = StrayInk(drawn, filled), missing = StrayInk(filled, drawn);
+    EXPECT_LT(extra.Count + missing.Count, expected.Count / 200)
+        << "extra: " << extra << "; missing: " << missing;
+    EXPECT_NEAR(ink.Box.left(), expected.Box.left(), 2);
+    EXPECT_NEAR(ink.Box.top(), expected.Box.top(), 2);
+    EXPECT_NEAR(ink.Box.right(), expected.Box.right(), 2);
+    EXPECT_NEAR(ink.Box.bottom(), expected.Box.bottom(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SimpleTextPdfTest, ::testing::ValuesIn(kPdfStyles),
+                         [](const ::testing::TestParamInfo<TPdfStyle>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Renders the vertical sample the way a card shows it, 4 pixels per unit.
 QImage RenderVertical() {
@@ -371,28 +441,24 @@
     const QImage image = RenderVertical();
     const QString fixture =
         qEnvironmentVariable("VELLUM_SOURCE_DIR") + "/tests/objects/fixtures/vertical.png";
-    if (qEnvironmentVariableIsSet("VELLUM_WRITE_FIXTURES")) image.save(fixture);
+    if (qEnvironmentVariableIsSet("VELLUM_WRITE_FIXTURES")) {
+        ASSERT_TRUE(image.save(fixture)) << "cannot write " << fixture.toStdString();
+    }
     const QImage expected(fixture);
     ASSERT_FALSE(expected.isNull()) << fixture.toStdString();
     ASSERT_EQ(expected.size(), image.size());
     // Anti-aliased edges may differ by a shade between FreeType builds; shapes may not.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64) ++differing;
-    EXPECT_LT(differing, 20);
+    const TPixels differing = PixelsWhere(image.rect(), [&](int x, int y) {
+        return std::abs(qGray(image.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
+    });
+    EXPECT_LT(differing.Count, 20) << differing;
     // The first column stands at the right and runs to the bottom; the short second column
     // leaves the bottom left blank.
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
-        return n;
-    };
-    EXPECT_GT(ink(120, 0, 210, 40), 0);
-    EXPECT_GT(ink(120, 280, 210, 340), 0);
-    EXPECT_GT(ink(20, 0, 110, 120), 0);
-    EXPECT_EQ(ink(0, 200, 110, 360), 0);
+    EXPECT_GT(InkIn(image, QRect(120, 0, 90, 40)).Count, 0);
+    EXPECT_GT(InkIn(image, QRect(120, 280, 90, 60)).Count, 0);
+    EXPECT_GT(InkIn(image, QRect(20, 0, 90, 120)).Count, 0);
+    const TPixels bottomLeft = InkIn(image, QRect(0, 200, 110, 160));
+    EXPECT_EQ(bottomLeft.Count, 0) << bottomLeft;
 }
 
 } // namespace
